The palette corpus test relies on FindPalette, yet no direct test covers how it picks the PALETTE record out of a stream. Also, a saved stream that cannot be opened is silently counted as a workbook without a palette. Pin down the lookup with small hand-built streams, including truncated ones, and make an unopened stream fail by name, so that the corpus counts can be trusted.

For each FILE line, the corpus loop opens the saved stream, reads it into Bytes and hands it to FindPalette. The result is either a record or null, and the loop counts the workbook in withPalette or withoutPalette accordingly. Nothing checks that the ifstream opened. If the file is missing, the iterators yield no bytes, FindPalette gets an empty stream and returns null, and withoutPalette goes up by one. When the workbook uses the standard colours anyway, the comparison with xlrd probably still passes. When it has its own palette, the failure shows up as wrong colours, which points at the wrong code.

The underlying issue is that null carries a meaning here: GetPaletteColor takes it as a request for the standard palette. The test therefore has to be sure that null means a workbook without the record. That depends on two things, namely that the stream was really read and that the lookup is right. I want to check the opening inside the loop and the lookup in a test of its own. Making FindPalette refuse an empty stream would be an alternative, but it would mix a file problem into a function that only sees bytes. For the loop I choose EXPECT_TRUE over an ASSERT, because the loop then goes on to the remaining workbooks and still reaches the cleanup of the directory.

The lookup test needs streams small enough to read by eye. The first one starts with a CODEPAGE record whose four body bytes are 92 00 00 00, which look like the header of an empty PALETTE record. A search that scanned bytes instead of stepping over records would stop there. The real PALETTE record follows, with count 1 and the colour bytes 11 22 33 00, so Count() must be 1 and GetColor(0) must be 0x332211. With the EOF record placed before the palette, the result must be null, because whatever follows the EOF belongs to the sheets.

Truncated streams are the other edge. If the PALETTE record loses its last byte, it still announces six bytes but carries five. The constructor of TPaletteRecord refuses a body that does not hold every colour it announces, so I expect the message "Record with ID 0x92 is invalid" and not null. A torn CODEPAGE record that announces eight bytes and carries one contains no palette, so it gives null. Three bytes of a PALETTE header are too few to form a header, and they give null too, as does an empty stream.

For a missing file, the present loop gives null and one more in withoutPalette, with no complaint about the file. With the check, the same input also produces a failure that names the workbook. For a stream that opens, the loop behaves as before. The new test needs neither the corpus nor Python, so a mistake in the lookup shows up there directly.

@@ -199,6 +199,34 @@
   return nullptr;
 }
 
+TEST(Palette, FindPaletteSearchesTheGlobalsOnly) {
+  // The body of the CODEPAGE record looks like the header of an empty PALETTE record, so a search
+  // that does not step from record to record stops too early.
+  const Bytes codepage = {0x42, 0, 4, 0, 0x92, 0, 0, 0};
+  const Bytes palette = {0x92, 0, 6, 0, 1, 0, 0x11, 0x22, 0x33, 0};
+  const Bytes eof = {0x0A, 0, 0, 0};
+  const auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+  };
+
+  auto found = FindPalette(join({codepage, palette, eof}));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Count(), 1);
+  EXPECT_EQ(found->GetColor(0), 0x332211u);
+  EXPECT_EQ(FindPalette(join({codepage, eof, palette})), nullptr) << "a palette behind the globals";
+
+  // A palette that lost its last byte is refused, not taken for a missing one.
+  const Bytes torn(palette.begin(), palette.end() - 1);
+  EXPECT_EQ(RaisedMessage([&] { FindPalette(join({codepage, torn})); }), "Record with ID 0x92 is invalid");
+  // Other torn ends hold no palette: a record that announces 8 bytes and carries 1, three bytes
+  // of a header, and nothing at all.
+  EXPECT_EQ(FindPalette({0x42, 0, 8, 0, 1}), nullptr);
+  EXPECT_EQ(FindPalette({0x92, 0, 6}), nullptr);
+  EXPECT_EQ(FindPalette(Bytes()), nullptr);
+}
+
 TEST(PaletteCorpus, ColoursMatchXlrd) {
   // The process id keeps test processes running at the same time out of each other's files.
   const std::filesystem::path dir =
@@ -221,6 +249,8 @@
       int n;
       in >> n >> file;
       std::ifstream bin(dir / (std::to_string(n) + ".bin"), std::ios::binary);
+      // A stream that was not read would count as a workbook without a PALETTE record.
+      EXPECT_TRUE(bin.is_open()) << "no saved stream for " << file;
       // Replaces the previous file's palette, with null if this stream has none.
       palette = FindPalette(Bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>()));
       ++(palette ? withPalette : withoutPalette);
